The loop handle test for the waveform view strings three drags together in one case, so an early failure obscures the later ones. It also takes a screenshot that it never examines. After a drag it checks only the handle that moved, so a drag that shifted the other end of the loop would pass, as would a line left at its old position. Please give the start drag, the end drag and a mixed series of drags separate cases. Each should check both loop ends, the undo steps and where the start line appears on screen, and undo should be followed back to the original loop.

LoopHandlesDragWithRealInputInOneStepEach is really three scenarios in one body. It drags the start handle from frame 200 to 400, presses halfway down the end line and expects nothing to move, then drags the end handle by its bottom square from 800 to 1000. All three share one sample and one `steps` baseline, so the second and third run on whatever the first leaves behind. If the start drag stops working, the final count against `steps + 2` fails as well, and that failure says nothing about the end handle.

The checks are also narrower than the scenario. After the start drag only LoopStart is read, and after the end drag only LoopEnd. If the start drag carried the end along from 800 to 1000, no check would notice it at that point. The later check that the end is still 800 after the press on the middle of the line would fail, but it would point at the wrong gesture.

The screen is not checked at all after a drag. `Shot("loop-dragged")` is called and its result is dropped, so this test would pass with a view that updates the model and keeps drawing the line in its old column. The file already has the means to catch that, because DrawsInTheThemeOnAnXWindow reads the pixel at `PixelOf(200)` on row `kY + 100` and expects the colour set for kAutomationMarkerPair.

The undo part is thin as well. One Undo() is called and only LoopEnd is read afterwards. The comment says that the undo takes back the end handle's drag alone, but the word "alone" is not verified, since LoopStart is not read again. The start drag is never undone.

I want three cases, each starting from the fixture's loop of 200 to 800. One is about the start handle and its line, one about the end handle and the part of its line that does not react, and one runs several drags in a row and undoes them. The last one keeps the present test name, because one step for each drag is still what it is about. Every expectation of the present test survives in one of the three.

The press, move and release sequence is written out three times today, with Settle() at the same points. With more drags that would drown the checks, so I put it into DragAlongRow, which takes a row, the frame to press at and the frames to pass through. The row is a parameter because it decides what is hit: row 5 of the view for the start handle, row 195 for the end handle, and row 100 for the middle of a line. Those three rows get names, so a reader does not have to work out what `kY + 195` means.

For the loop itself I compare both ends at once as a std::pair. A helper that contains the EXPECT_EQ calls would be the obvious alternative, but GoogleTest would then report the helper's line for each failure, and one test compares the loop several times. Returning the pair keeps the comparison in the test body, and GoogleTest prints both numbers when they differ.

For the screen I look only at the line of the loop's start. The column of that line is already established by the existing pixel check, whereas the exact column of the end line is not: an end frame may well be drawn one column away from where PixelOf puts it. I do not want to guess that in a test. The end drag can still say something useful about the picture, namely that the start line stays at frame 200.

The marker colour is then needed by the theme and by several checks, so it becomes one constant, kMarkerColor, with the same value of 60, 220, 90. The check for a line that has gone is written as a boolean over `==`, since equality is the comparison the existing pixel checks already rely on. Before each screenshot that follows a drag I move the pointer off the view but keep it inside the window. The view may highlight a handle under the pointer, and a hover colour should not decide these checks.

Take the start drag as an example. Frame 200 lies in window column 20 + 6 + 100 = 126, and frame 400 in column 226. If the view moved LoopStart to 400 but left the line in column 126, the present test would read 400, count one step and go on. The new case reads the same 400 and the same step, then finds column 226 without the marker colour and column 126 still carrying it, and both screen checks fail. With a correct view, the line is at 226 and nothing green is left at 126.

The mixed series goes from (200, 800) to (400, 800), then to (400, 1000), and finally to (300, 1000), which makes three steps. Undoing it should give (400, 1000), (400, 800) and (200, 800). Today's single undo reads only the end value of 800, so it cannot tell (400, 800) from (200, 800). The comparison of both ends can, and that settles whether one undo takes back one drag.

The third drag of the series picks the start handle up at frame 400, where the first drag left it, and moves it left. That covers two things the present test leaves out: a handle that has already moved can be taken again, and a drag towards lower frames works. I put the end drag between the two start drags on purpose. Otherwise the second press would follow directly on the release at the same spot, and I would rather not have click timing play any part in the result.

For the press on the middle of the end line I also check the step count immediately. The present test counts only after the following end drag, where the total of `steps + 2` implies that the middle press adds none. Checking straight after the press names the gesture at fault if that changes. All the frames I use are even, so each has a column of its own at two frames a column and no rounding gets into the expected values.

I leave out dragging one end past the other and dragging beyond the sample. How the view limits those is its own decision, and nothing in these tests establishes it, so an expectation there would be a guess. TViewWindow treats every mouse gesture as one undo step of its document, which supports counting one step for each drag however many stops it has. The fixture's setup needs no change, and the opening comment, which speaks of one other test, has to describe the new set.

@@ -2,12 +2,15 @@
  * Tests the waveform view alone, in a bare frame rather than the full editor, so that pixels and
  * handle positions can be computed exactly. The fixture installs a skin with known colours, builds
  * a stereo sample with a forward loop from 200 to 800 and shows the view in an X window. One test
- * reads single pixels from a screenshot; the other drags the loop handles and counts undo steps.
+ * reads single pixels from a screenshot; the others drag the loop handles, count undo steps and
+ * look for the line of the loop's start on the screen.
  * PixelOf links the two worlds, giving the window column of a frame at two frames a pixel.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "SampleXvfbTestSupport.h"
 #include "document/undo/UndoChain.h"
@@ -25,6 +28,9 @@
 
 namespace {
 
+// The colour of the loop lines, which no other entry of the theme below has.
+const TColor kMarkerColor(60, 220, 90);
+
 // Colours the test can tell apart.
 void SetXvfbWaveTheme(TSkinColors& colors) {
   // Each entry gets a colour of its own, so a sampled pixel tells which entry painted it.
@@ -35,7 +41,7 @@
   colors.MainColor(TSkinColors::kSelectionFont) = TColor(250, 240, 60);
   colors.MainColor(TSkinColors::kStandBySelectionBack) = TColor(60, 70, 80);
   colors.MainColor(TSkinColors::kStandBySelectionFont) = TColor(230, 150, 40);
-  colors.AutomationColor(TSkinColors::kAutomationMarkerPair) = TColor(60, 220, 90);
+  colors.AutomationColor(TSkinColors::kAutomationMarkerPair) = kMarkerColor;
 }
 
 }  // namespace
@@ -100,6 +106,32 @@
   }
   // Frame 500 gives 20 + 6 + 250 = 276. Odd frames share the column of the even frame before them.
   static int PixelOf(int frame) { return kX + 6 + frame / 2; }
+  // Window rows: the start handle at the top, the end handle at the bottom, and halfway down,
+  // where a loop line has no handle.
+  static constexpr int kStartHandleY = kY + 5;
+  static constexpr int kEndHandleY = kY + 195;
+  static constexpr int kLineY = kY + 100;
+
+  // Start and end together, so that a drag of one also shows what became of the other.
+  using TLoopBounds = std::pair<unsigned int, unsigned int>;
+  TLoopBounds LoopBounds() {
+    return TLoopBounds(mpSample->LoopStart().Value(), mpSample->LoopEnd().Value());
+  }
+  int UndoSteps() { return mpSong->UndoChain()->Count(); }
+  static bool ShowsLoopLineAt(TMemorySurface& surface, int frame) {
+    return surface.Pixel(TPoint{PixelOf(frame), kLineY}) == kMarkerColor;
+  }
+  // Presses at a frame, passes the stops in the same row and releases at the last one.
+  void DragAlongRow(int y, int fromFrame, std::initializer_list<int> stops) {
+    MoveTo(PixelOf(fromFrame), y);
+    Button(1, true);
+    Settle();
+    for (const int frame : stops) MoveTo(PixelOf(frame), y);
+    Button(1, false);
+    Settle();
+  }
+  // Off the view but inside the window, so that no hover can colour a screenshot.
+  void ParkPointer() { MoveTo(kX / 2, kY / 2); }
   void MoveTo(int x, int y) {
     MovePointer(mOrigin.mX + x, mOrigin.mY + y);
     Settle();
@@ -137,46 +169,71 @@
   EXPECT_EQ(surface->Pixel(TPoint{x, kY + 151 - 5}), TColor(200, 210, 220));
   // Only the left channel is selected, so the same column keeps the plain background here.
   EXPECT_EQ(surface->Pixel(TPoint{x, kY + 151 - 45}), mainBack);
-  // The loop lines.
-  EXPECT_EQ(surface->Pixel(TPoint{PixelOf(200), kY + 100}), TColor(60, 220, 90));
+  // The line of the loop's start.
+  EXPECT_EQ(surface->Pixel(TPoint{PixelOf(200), kLineY}), kMarkerColor);
+}
+
+TEST_F(SampleWaveViewXvfbTest, LoopStartDragMovesItsLineAndUndoBringsItBack) {
+  // Steps are counted from this starting value, so the checks hold whatever the history contains.
+  const int steps = UndoSteps();
+  // Two stops before the release show that a drag makes one step, not one for each movement.
+  DragAlongRow(kStartHandleY, 200, {300, 400});
+  EXPECT_EQ(LoopBounds(), TLoopBounds(400u, 800u));
+  EXPECT_EQ(UndoSteps(), steps + 1);
+  ParkPointer();
+  TMemorySurface* surface = Shot("loop-start-dragged");
+  ASSERT_NE(surface, nullptr);
+  EXPECT_TRUE(ShowsLoopLineAt(*surface, 400));
+  EXPECT_FALSE(ShowsLoopLineAt(*surface, 200));
+  Undo();
+  EXPECT_EQ(LoopBounds(), TLoopBounds(200u, 800u));
+  surface = Shot("loop-start-undone");
+  ASSERT_NE(surface, nullptr);
+  EXPECT_TRUE(ShowsLoopLineAt(*surface, 200));
+  EXPECT_FALSE(ShowsLoopLineAt(*surface, 400));
+}
+
+TEST_F(SampleWaveViewXvfbTest, LoopEndDragsByItsBottomSquareOnly) {
+  const int steps = UndoSteps();
+  // Pressing halfway down the end line must leave the loop alone, although the pointer travels to
+  // frame 1000. The same drag in the bottom row hits the handle and moves it.
+  DragAlongRow(kLineY, 800, {1000});
+  EXPECT_EQ(LoopBounds(), TLoopBounds(200u, 800u));
+  EXPECT_EQ(UndoSteps(), steps);
+  DragAlongRow(kEndHandleY, 800, {900, 1000});
+  EXPECT_EQ(LoopBounds(), TLoopBounds(200u, 1000u));
+  EXPECT_EQ(UndoSteps(), steps + 1);
+  ParkPointer();
+  TMemorySurface* surface = Shot("loop-end-dragged");
+  ASSERT_NE(surface, nullptr);
+  // The start line stays where it was.
+  EXPECT_TRUE(ShowsLoopLineAt(*surface, 200));
+  Undo();
+  EXPECT_EQ(LoopBounds(), TLoopBounds(200u, 800u));
 }
 
 TEST_F(SampleWaveViewXvfbTest, LoopHandlesDragWithRealInputInOneStepEach) {
-  // Steps are counted from this starting value, so the checks hold whatever the history contains.
-  const int steps = mpSong->UndoChain()->Count();
-  MoveTo(PixelOf(200), kY + 5);
-  Button(1, true);
-  Settle();
-  // Two moves before the release show that a drag makes one step, not one for each movement.
-  MoveTo(PixelOf(300), kY + 5);
-  MoveTo(PixelOf(400), kY + 5);
-  Button(1, false);
-  Settle();
-  EXPECT_EQ(mpSample->LoopStart().Value(), 400u);
-  EXPECT_EQ(mpSong->UndoChain()->Count(), steps + 1);
-  // The end handle takes hits in its bottom square only.
-  MoveTo(PixelOf(800), kY + 100);
-  // Pressing halfway down the end line must leave the loop end at 800, although the pointer
-  // travels to frame 1000. The same drag from row 195 hits the handle and moves it.
-  Button(1, true);
-  Settle();
-  MoveTo(PixelOf(1000), kY + 100);
-  Button(1, false);
-  Settle();
-  EXPECT_EQ(mpSample->LoopEnd().Value(), 800u);
-  MoveTo(PixelOf(800), kY + 195);
-  Button(1, true);
-  Settle();
-  MoveTo(PixelOf(900), kY + 195);
-  MoveTo(PixelOf(1000), kY + 195);
-  Button(1, false);
-  Settle();
-  EXPECT_EQ(mpSample->LoopEnd().Value(), 1000u);
-  EXPECT_EQ(mpSong->UndoChain()->Count(), steps + 2);
-  Shot("loop-dragged");
-  // One undo takes back the end handle's drag alone.
-  Undo();
-  EXPECT_EQ(mpSample->LoopEnd().Value(), 800u);
+  const int steps = UndoSteps();
+  DragAlongRow(kStartHandleY, 200, {300, 400});
+  DragAlongRow(kEndHandleY, 800, {900, 1000});
+  EXPECT_EQ(LoopBounds(), TLoopBounds(400u, 1000u));
+  EXPECT_EQ(UndoSteps(), steps + 2);
+  // The start handle is taken up again where the first drag left it, this time to the left.
+  DragAlongRow(kStartHandleY, 400, {350, 300});
+  EXPECT_EQ(LoopBounds(), TLoopBounds(300u, 1000u));
+  EXPECT_EQ(UndoSteps(), steps + 3);
+  ParkPointer();
+  TMemorySurface* surface = Shot("loop-dragged");
+  ASSERT_NE(surface, nullptr);
+  EXPECT_TRUE(ShowsLoopLineAt(*surface, 300));
+  EXPECT_FALSE(ShowsLoopLineAt(*surface, 400));
+  // Each undo takes back one drag alone, the latest first.
+  Undo();
+  EXPECT_EQ(LoopBounds(), TLoopBounds(400u, 1000u));
+  Undo();
+  EXPECT_EQ(LoopBounds(), TLoopBounds(400u, 800u));
+  Undo();
+  EXPECT_EQ(LoopBounds(), TLoopBounds(200u, 800u));
 }
 
 }  // namespace velmora
